The ten results can be read in the window but not taken out of it. The output boxes are disabled, so nothing in them can be selected or copied, and a user who needs a value elsewhere has to retype up to 15 digits by hand.

Let the user right-click a result to copy its number, with or without its unit. Also let them copy all results at once as a table that pastes into a spreadsheet and names the temperature and pressure it belongs to, from the same menu or with Ctrl+Shift+C. Before the first calculation there is nothing to copy. A tool tip on the results frame should mention both ways.

The output boxes go through MakeOutputOnly, which makes each one read-only and then disables it. Read-only alone would still let a user select the text and press Ctrl+C, but a disabled QLineEdit takes no mouse or keyboard input, so selection and its standard context menu are both gone. ShowProperties writes the formatted numbers into those boxes and does nothing else with them. The result is a calculator whose answers can leave the window only by being retyped, which is slow and invites mistakes in long numbers.

The obvious alternative is to enable the boxes and leave them read-only. The comment above MakeOutputOnly argues against that: the boxes are disabled on purpose so that they never take the focus or an edit. Enabling them would also drop the greyed look, and letting Ctrl+C work in them would mean lifting their Qt::NoFocus policy and making ten more widgets candidates for focus. I keep them disabled and put copying on the frame that holds them.

That works because of how Qt handles context menu events. A disabled widget does not handle the event, so it is offered to the parent, with the position translated into the parent's coordinates. The plain-text labels have no menu of their own and pass it on as well. With Qt::CustomContextMenu set on the results frame, one handler therefore serves a right-click anywhere in it.

The handler then has to know which row was meant. I compare the vertical position with the geometry of the boxes in outputs_, so a right-click on the caption or the unit label counts for the row just as one on the box does. The boxes are slightly taller than the distance between rows, so neighbours overlap by a few pixels. RowAt searches from the last row to the first, because a later sibling is drawn on top. If one box covers y from 16 to 34 and the next from 32 to 50, then y = 33 belongs to the second, which is also the box the user sees there.

A position outside every row, such as the frame's title, gives std::nullopt. The menu then holds only the entry for the whole table. I prefer that to showing no menu at all, since copying everything makes sense wherever the user clicks in the frame.

For a row the menu offers the number alone, which suits a spreadsheet cell, and the number with its unit, which suits a sentence in a report. Both use the text the box shows at that moment instead of formatting the value again, so the copied number cannot differ from the displayed one. The entries are named from row.name, the field that also supplies the batch tool's column names, and not from the caption, because the window's caption for the saturation pressure carries a misspelling that should not spread into pasted text.

The table needs more care than joining ten boxes. A user can calculate, then type a new temperature without pressing the button, and the boxes still show results for the earlier state. If the table took its heading from the input boxes at copy time, it would pair old results with new inputs. So I build the table in ShowProperties, from the very StatePoint the functions are called with, and its first two lines give that temperature and pressure in kelvin and bar.

The finished text has to live somewhere between the calculation and the copy. A member of Form1 would be the usual place, but the class declaration stays as it is, and QAction::data() holds exactly this kind of payload. ShowProperties finds the action by its object name, stores the table and enables the action. Inputs that cannot be read never reach ShowProperties, since Command1Click returns after reporting them, so the old results and their table stay together.

The action starts out disabled. Until the first calculation the boxes hold their initial text, not a result, and copying ten placeholders would be misleading. The entries for a single row take their enabled state from the same action, so one condition governs all three. A disabled QAction also ignores its shortcut, which means Ctrl+Shift+C leaves the clipboard alone until there is something to copy.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the input boxes, where people copy what they have typed. The action is added to the frame with the default window-wide shortcut context, so it works from any focused widget in the window. That matters for keyboard users, because the disabled boxes can never have the focus and a menu reachable only by mouse would leave them out. The tool tip takes the key's text from the action itself, so the two cannot drift apart.

Take a state with temperature 373.15 and pressure 1.01325. Today ShowProperties fills the boxes and the clipboard is untouched whatever the user does with them. With the new lines the boxes get the same texts, and the table begins with "temperature", "373.15" and "K" separated by tabs, then "pressure", "1.01325" and "bar", followed by one line for each output. If the enthalpy box reads 2675.5, a right-click on that row offers "Copy enthalpy", which gives 2675.5, and "Copy enthalpy with unit", which gives 2675.5 kJ/kg.

Tabs are the right separator because the numbers are written in the user's locale. With a decimal comma, a comma-separated line would break 373,15 into two cells, whereas tabs keep it whole and a spreadsheet running in the same locale reads it as a number. Outside its range the engine returns -1, and the copy carries that -1 just as the box shows it. Turning it into a blank would make the clipboard disagree with the window.

The menu is shown with popup() and deletes itself on close, so the handler returns at once and no nested event loop runs. The values are captured when the menu opens, so its entries do not depend on the boxes afterwards. The order of the engine calls stays as the comment on ShowProperties describes it, with each box still filled before the next function runs.

A test should check that the CopyAll action is disabled in a new window and enabled after a valid calculation, and that triggering it puts twelve lines of three tab-separated fields on the clipboard, with each output's number equal to the text of its box. It should then change the temperature text without pressing the button and confirm that the copied table still names the earlier temperature. Emitting customContextMenuRequested on the frame with a point inside a row, and with one in the title, covers the row search and the shorter menu.

@@ -1,15 +1,19 @@
 #include "form1.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleFactory>
+#include <optional>
 
 #include "app/outputs.hpp"
 #include "app/units.hpp"
@@ -77,6 +81,8 @@
 
 // Output boxes show results only: disabled, so that they never take the focus
 // or an edit, with the greyed look of a disabled box kept dark enough to read.
+// A disabled box lets nothing be selected either, so its result is copied
+// through the context menu of the frame around it (ShowCopyMenu).
 void MakeOutputOnly(QLineEdit* box) {
   box->setReadOnly(true);
   box->setEnabled(false);
@@ -116,6 +122,74 @@
   return QString::fromLatin1(kind) + QString::number(number);
 }
 
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// One line of the copied table: name, number and unit, with tabs between them
+// so that a spreadsheet takes them as three cells. A decimal comma in the
+// number does no harm there.
+QString TableLine(std::string_view name, const QString& number, std::string_view unit) {
+  return Latin1(name) + QLatin1Char('\t') + number + QLatin1Char('\t') + Latin1(unit) +
+         QLatin1Char('\n');
+}
+
+// The action that copies the whole table of results. Its data is the table's
+// text, which ShowProperties sets; until then there is nothing to copy and the
+// action, its shortcut included, is disabled.
+QAction* AddCopyAllAction(QWidget* frame) {
+  auto* action = new QAction(QStringLiteral("Copy all results"), frame);
+  action->setObjectName(QStringLiteral("CopyAll"));
+  // Ctrl+C alone belongs to the input boxes.
+  action->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { CopyText(action->data().toString()); });
+  frame->addAction(action);
+  return action;
+}
+
+QAction* FindCopyAllAction(const QWidget* window) {
+  return window->findChild<QAction*>(QStringLiteral("CopyAll"));
+}
+
+// The row of results at a height inside their frame, captions and units
+// included. The boxes are a little taller than the rows are apart; where two
+// overlap, the later one lies on top, so the search starts from the last.
+std::optional<std::size_t> RowAt(const std::array<QLineEdit*, app::kOutputCount>& boxes, int y) {
+  for (std::size_t k = boxes.size(); k-- > 0;) {
+    const QRect box = boxes[k]->geometry();
+    if (y >= box.top() && y <= box.bottom()) return k;
+  }
+  return std::nullopt;
+}
+
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text, bool enabled) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, action, [text] { CopyText(text); });
+}
+
+// The context menu of the results: the number of the row under the mouse,
+// alone and with its unit, and the whole table. Away from the rows only the
+// table is offered. Shown without a local event loop; it deletes itself.
+void ShowCopyMenu(QWidget* frame, const QPoint& position, QAction* copyAll,
+                  const std::array<QLineEdit*, app::kOutputCount>& boxes) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const std::optional<std::size_t> k = RowAt(boxes, position.y())) {
+    const app::Output& row = app::kOutputs[*k];
+    const QString caption = QStringLiteral("Copy ") + Latin1(row.name);
+    const QString number = boxes[*k]->text();
+    const bool calculated = copyAll->isEnabled();
+    AddCopyEntry(menu, caption, number, calculated);
+    AddCopyEntry(menu, caption + QStringLiteral(" with unit"),
+                 number + QLatin1Char(' ') + Latin1(row.unit), calculated);
+    menu->addSeparator();
+  }
+  menu->addAction(copyAll);
+  menu->popup(frame->mapToGlobal(position));
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -186,6 +260,10 @@
   frame->setObjectName(QStringLiteral("Frame1"));
   frame->setGeometry(FromTwips(120, 2400, 4815, 2775));
 
+  QAction* copyAll = AddCopyAllAction(frame);
+  frame->setToolTip(QStringLiteral("Right-click a result to copy it; %1 copies all results")
+                        .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+
   for (std::size_t k = 0; k < app::kOutputCount; ++k) {
     const app::Output& row = app::kOutputs[k];
     const int top = 240 + 240 * static_cast<int>(k);
@@ -196,6 +274,14 @@
     AddLabel(frame, Numbered("Label", 18 + k), Latin1(row.unit),
              FromTwips(3960, top, kUnitWidthTwips[k], 255), Qt::AlignLeft);
   }
+
+  // Labels and disabled boxes leave a right-click to the frame, so this one
+  // menu serves every row.
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(frame, &QWidget::customContextMenuRequested, this,
+          [this, frame, copyAll](const QPoint& position) {
+            ShowCopyMenu(frame, position, copyAll, outputs_);
+          });
 }
 
 // Labels, frames and the disabled output boxes take no focus, so these six
@@ -251,13 +337,23 @@
 }
 
 // Each box gets its result before the next function runs, so the boxes fill
-// in the engine's calling order.
+// in the engine's calling order. The table to copy is made here too, headed by
+// the state itself: the input boxes may have changed by the time it is copied.
 void Form1::ShowProperties(const StatePoint& state) {
   const QLocale locale;
+  QString table = TableLine("temperature", FormatNumber(state.temperature, locale),
+                            units::Kelvin.symbol);
+  table += TableLine("pressure", FormatNumber(state.pressure, locale), units::Bar.symbol);
   for (std::size_t k = 0; k < app::kOutputCount; ++k) {
-    const double value = app::kOutputs[k].function(state.temperature, state.pressure);
-    outputs_[k]->setText(FormatNumber(value, locale));
-  }
+    const app::Output& row = app::kOutputs[k];
+    const double value = row.function(state.temperature, state.pressure);
+    const QString number = FormatNumber(value, locale);
+    outputs_[k]->setText(number);
+    table += TableLine(row.name, number, row.unit);
+  }
+  QAction* copyAll = FindCopyAllAction(this);
+  copyAll->setData(table);
+  copyAll->setEnabled(true);
 }
 
 // The message is window-modal but shown without a local event loop: the click
